When a download save fails partway, for example because the disk fills up or a quota is hit, the user gets an error, but a truncated file stays in the download folder under the proper name. It looks like a finished download, takes up space, and pushes the next try to a numbered name. A save that reports a failed write should take its own incomplete file away again. If another file has taken that name by then, leave that file alone. If the incomplete file cannot be removed, the error should say so and why. Successful saves and the existing error wording stay as they are.

The save loop claims a name with an exclusive create, writes the bytes through `write_all_fd`, closes the descriptor and answers the path. If the write or the close fails, it returns "Failed to write download" with the path and the system's text. Nothing on that branch touches the file that `claim` has just created, so whatever bytes arrived before the failure stay on disk under the final name.

Take a save of `report.pdf` into a folder with no such file, on a disk that fills up halfway. Candidate 0 is created, part of the bytes are written, and `write_all_fd` fails with the text for `ENOSPC`. The user reads the error, but the folder now holds a `report.pdf` that is cut short. After making room and trying again, `open` gives `EEXIST` for that name, `claim` answers `Claim::taken`, and the good copy lands as `report-1.pdf`. The broken file keeps the better name, and on a full disk it also keeps the space that ran out.

The cause is that ownership of the new file is spread out. `claim` hands back a bare descriptor, the loop closes it, and no code remembers that a file exists which is not finished yet. I want one object to hold that knowledge from the create until the last byte. I call it `NewFile`: it holds the path, the descriptor, the identity of the created file and a flag `incomplete_`, which is set on creation and cleared only once both the write and the close have succeeded, or when `discard` takes up the removal.

The obvious alternative is `write_file_atomic`, which writes to a temporary file and renames it over the path. It does not fit here, because the rename replaces whatever stands at the path, while a save must never replace anything. Writing under a temporary name and then hard-linking it into place would keep the exclusivity, but not every file system that may hold a download folder supports hard links, so it would need a second path anyway. The exclusive create already answers which name is free, so I keep it and add only the missing cleanup.

The cleanup must not break the promise that a save leaves other files alone. The file is visible under its final name while the bytes go in, so a user or another program can delete or rename it and put something else there. Unlinking by name alone could then remove a stranger's file. So `claim` records `fstat` of the descriptor straight after the create, and `discard` compares device and inode with an `lstat` of the path before it unlinks. I use `lstat` because a link that now stands at the name is also not ours, whatever it points to.

A small window remains between `lstat` and `unlink`, since there is no portable call that unlinks a name only if it leads to a given inode. The same goes for an inode number being reused after the close. Both need another program to swap the file within moments of a failed write, and I accept that. Without the comparison, the window would be the whole duration of the write, which for a large file on a slow disk is long.

I do the removal after the close, not before it. A failed close can itself be the first sign of a lost write, as the existing comment about quota and NFS says, so at that point the descriptor is gone in any case. Taking the identity at creation means that both failures go through the same code. It also avoids unlinking a file that is still open, which network file systems may handle by leaving a hidden placeholder until the last close.

For the close case, suppose all bytes of `data.bin` are accepted but `close` returns -1 with `EDQUOT`. Today the error carries the quota text and a `data.bin` of uncertain content stays. With the new code `fill` returns the same text, `incomplete_` is still set, `discard` finds the same device and inode at the path and unlinks it, and the name is free for the next try. The message is identical in both versions.

The removal can fail too, for instance when the folder loses its write permission while the bytes go in. Swallowing that would leave the user with the same misleading file and no hint of it. So `discard` returns an errno, with 0 meaning that nothing of ours is left at the name, and `write_failure` appends a parenthesis to the error with the system's reason. The message still begins with "Failed to write download", the path and the original cause, so the extra words appear only in that rare case. `with_context` keeps the error's kind, and I append to the text of the `Error` it returns, so the kind is kept as well.

Two outcomes count as success in `discard`. If the path gives `ENOENT`, someone has already deleted the file, and if the identity differs, the name now belongs to something else. Neither is worth a remark to the user. If the `fstat` at creation fails, which should practically never happen, I cannot prove that the file is ours. Then I leave it and report that errno as the reason, instead of guessing.

The destructor also calls `discard`, which covers an exception such as a failed allocation between the create and the end of `fill`. For that reason `discard` returns a plain `int` and is `noexcept`, and turning the number into text is left to `write_failure`. A `NewFile` whose claim was taken or failed has `incomplete_` false, so its destructor does nothing. This matters because the loop makes one object per candidate, and the file standing at a taken name must not be touched.

Callers need no change. Both command handlers pass the result straight into a text answer, so they get the same path on success and the same text on an ordinary write failure. A process that is killed in the middle of a write still leaves its partial file, because no code of ours runs then. The change concerns saves that live to report their failure.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, save something larger than the limit, and check that the error starts with "Failed to write download" and that the folder holds no new file. Raising the limit and saving the same name again should then give the plain name and not the numbered one. It is also worth having a file under the plain name beforehand and checking that its bytes survive a failed save that had moved on to number 1. The swapped-file and failed-removal branches are hard to reach without a hook in the middle of the write, so they probably have to rest on careful review.

@@ -1,6 +1,7 @@
 #include "core/commands/save_download.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,15 +57,74 @@
 
 enum class Claim { created, taken, failed };
 
-// Creates `path` only when nothing at all stands there; a link, even one
-// whose target is missing, counts as standing there (O_EXCL never follows).
-Claim claim(const fs::path& path, int& fd, int& err) {
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd >= 0) return Claim::created;
-  err = errno;
-  // A candidate of "." or ".." names a folder: taken like any other entry.
-  if (err == EEXIST || err == EISDIR) return Claim::taken;
-  return Claim::failed;
+// The new file of one save, from its exclusive create to its last byte. A
+// file that did not get all its bytes is removed again, by discard() or at
+// the latest with this object: cut short it is of no use to the user, and it
+// would hold its name against the next try.
+class NewFile {
+ public:
+  explicit NewFile(fs::path path) : path_(std::move(path)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() { discard(); }
+
+  // Creates the file only when nothing at all stands at its path; a link, even
+  // one whose target is missing, counts as standing there (O_EXCL never
+  // follows).
+  Claim claim(int& err) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+      err = errno;
+      // A candidate of "." or ".." names a folder: taken like any other entry.
+      if (err == EEXIST || err == EISDIR) return Claim::taken;
+      return Claim::failed;
+    }
+    incomplete_ = true;
+    if (::fstat(fd_, &created_) != 0) identity_error_ = errno;
+    return Claim::created;
+  }
+
+  // Writes the bytes and closes the file, which is complete only when both
+  // succeed. Returns the system's error text.
+  Status fill(std::string_view contents) {
+    Status written = write_all_fd(fd_, contents);
+    // A failed close may be the first report of a failed write (quota, NFS).
+    if (::close(std::exchange(fd_, -1)) != 0 && written.ok()) written = make_error(errno_text(errno));
+    incomplete_ = !written.ok();
+    return written;
+  }
+
+  // Removes the file when it is incomplete. Returns 0 when nothing of this
+  // save is left at the path, else the errno of what kept the file there.
+  // Another file that has taken the name meanwhile is left alone.
+  int discard() noexcept {
+    if (!incomplete_) return 0;
+    incomplete_ = false;
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (identity_error_ != 0) return identity_error_;
+    struct stat now = {};
+    if (::lstat(path_.c_str(), &now) != 0) return errno == ENOENT ? 0 : errno;
+    if (now.st_dev != created_.st_dev || now.st_ino != created_.st_ino) return 0;
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return errno;
+    return 0;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool incomplete_ = false;
+  struct stat created_ = {};  // tells the created file from a later one of its name
+  int identity_error_ = 0;    // why created_ is unknown; 0 when it is known
+};
+
+// The error of a save whose bytes did not all reach the file. `kept` is what
+// discard() returned: the user is told of an incomplete file left behind.
+Error write_failure(const fs::path& path, const Error& cause, int kept) {
+  Error error = with_context(fmt::format("Failed to write download {}", display_path(path)), cause);
+  if (kept != 0) {
+    error.message += fmt::format(" (the incomplete file could not be removed: {})", errno_text(kept));
+  }
+  return error;
 }
 
 // The folder saves go to: "~/Downloads", else "~/Desktop", else the home
@@ -110,9 +170,9 @@
   const std::string cleaned = clean_download_name(filename);
   for (unsigned number = 0; number <= kHighestNumber; ++number) {
     const fs::path path = folder / download_candidate(cleaned, number);
-    int fd = -1;
+    NewFile file(path);
     int err = 0;
-    switch (claim(path, fd, err)) {
+    switch (file.claim(err)) {
       case Claim::taken:
         continue;
       case Claim::failed:
@@ -120,11 +180,10 @@
       case Claim::created:
         break;
     }
-    Status written = write_all_fd(fd, contents);
-    // A failed close may be the first report of a failed write (quota, NFS).
-    if (::close(fd) != 0 && written.ok()) written = make_error(errno_text(errno));
+    const Status written = file.fill(contents);
     if (!written.ok()) {
-      return with_context(fmt::format("Failed to write download {}", display_path(path)), written.error_value());
+      const int kept = file.discard();
+      return write_failure(path, written.error_value(), kept);
     }
     return display_path(path);
   }
